Some preferences apply tests depend on settings left by earlier cases. The cancelled week start and name-part edits, and the keypad layout choice, can match the value already set and so prove nothing. Each should be a real change, with the cancelled edits confirmed absent from memory.

CancelThenTheColoursPageChangesNothingElse sets week start item 1 and checks the name-parts box, then presses Cancel. Before saving, though, it only gives Settings.KeypadLayout a value of its own. Settings.WeekStart and Settings.ContactNameParts keep whatever the process last held. If ContactNameParts is already 2, the box is probably checked when the sheet opens, so checking it again edits nothing. A Cancel that wrongly kept that edit would then go unnoticed. The keypad case has the same weakness: its comment speaks of a layout change, but nothing at its start ensures that the layout differs from the one it picks.

I give each case its own starting values. In the Cancel case, WeekStart and ActiveWeekStart become 0 and ContactNameParts becomes 1 before SaveSettings runs, so the file and memory agree on them. In the keypad case, Settings.KeypadLayout and ActiveKeypadLayout both become 0, and the settings are saved again. I set the stored value and the one in effect together, because I have not checked which of them the apply compares. Restoring all settings after every case is the alternative, but it could put memory out of step with windows that an apply has already rebuilt, so I prefer the narrower setup.

Take ContactNameParts at 2 when the Cancel case begins. Under the present lines the value is 2 before the sheet, and it would be 2 afterwards whether or not Cancel worked. Under the new lines it starts at 1, a leaked edit would make it 2, and the new check expects 1. Likewise, if the keypad case starts at layout 3, picking 3 is no change today, whereas from 0 it always is one.

The Cancel case should also pin down memory as soon as the first sheet closes, before the colours page is applied. I therefore expect WeekStart 0 and ContactNameParts 1 at that point, which ties a failure to Cancel rather than to the later apply. In the keypad case, the save comes before the hooks are replaced, so a failed assertion there leaves Hooks untouched.

@@ -342,6 +342,10 @@
     // Saved colours; an unsaved pick and this run's view, letters and
     // layout in memory.
     Settings.KeypadLayout = 2;
+    // An earlier case can leave the very values that are picked and cancelled below; from these
+    // two, both edits are real changes.
+    Settings.WeekStart = ActiveWeekStart = 0;
+    Settings.ContactNameParts = 1;
     // The file now holds layout 2; later in-memory changes are unsaved.
     ASSERT_TRUE(SaveSettings());
     const int32_t savedColour = Settings.HeaderColor;
@@ -362,6 +366,10 @@
         prefs::SetCheck(diary, IDC_DIARY_NAME_PARTS, true);
         prefs::PressCancel(diary);
     }));
+    // Checked before the next sheet opens, so a failure here points at Cancel and not at the apply
+    // of the colours page.
+    EXPECT_EQ(0, Settings.WeekStart);
+    EXPECT_EQ(1, Settings.ContactNameParts);
     prefs::NoticeCounter notices;
     // OK on the colours page alone makes the apply write the file from memory.
     ASSERT_TRUE(prefs::RunSheet(kTodayColorsPage, [](HWND sheet) {
@@ -602,6 +610,11 @@
 
 TEST_F(ApplyTest, KeypadViewSearchIsEmptiedAndTheLayoutTakenAtOnce)
 {
+    // Layout 3 is picked below, and an earlier case can leave 3 stored and in effect. Starting
+    // from the basic layout makes the pick a change in any order of the cases.
+    Settings.KeypadLayout = ActiveKeypadLayout = 0;
+    // The file and the memory agree again, as after SetUp.
+    ASSERT_TRUE(SaveSettings());
     const MainWindowHooks saved = Hooks;
     Hooks.FilterContactsByKeypad = [] { g_calls.push_back("FilterContactsByKeypad"); };
     // In the keypad search view, a layout change empties both the search buffer and its box, and
